The master's dump gives no hint when a service has been renamed through setName after creation, although lookups still need the name it was created under. For such a service, show the registered name in front of its heading, so a reader can match the two. Dumps of services that keep their name stay as they are.

The loop in getInfo walks m_authenticationServices and asks each service for its own dump, passing String() as the prefix. It never uses entry.key, the name under which the registry holds the service. A service writes its heading from its own name, and setName is a public operation of LS_IAuthenticationService, so a caller holding the service can change that name without the registry noticing. From then on the dump shows a name that a lookup does not resolve, and the name that does resolve does not come from the service at all.

The getInfo contract of IInfo already has a place for this text: the prefix is written in front of the heading key. I therefore build the prefix from entry.key when it differs from getName(), and keep it empty when the two are equal. A separate row at level + 2 would also carry the name, but it would sit beside the service's heading as a sibling, and a reader would have to guess which service it belongs to. Re-keying the registry on a rename is a different matter, because it would change which names resolve.

Take a service registered as "trunk" whose name is still "trunk": it receives an empty prefix today and still does afterwards. If it is renamed to "branch", today it also receives an empty prefix, so its heading mentions only "branch". With the change it receives (registered as "trunk") followed by a blank, and the heading shows both names. The quotes keep the text readable when the registered name is empty or contains blanks.

The name is read through LockedPtr, like the other calls on a service here. The comment that promises an empty prefix has to change too. A test should create two services, rename one, and check that only the renamed one's heading starts with the registered name; renaming it back should make the prefix disappear.

@@ -34,6 +34,16 @@
   if (out)
     *out = nullptr;
   return XCode::failure();
+}
+
+// The text in front of a service's heading in the dump: empty while the service bears the name it
+// is registered under, else that registered name, because lookups go by it and the heading shows
+// only the service's own name.
+String registeredNamePrefix(String const& registeredName, RefPtr<LS_IAuthenticationService> const& service) {
+  if (LockedPtr<LS_IAuthenticationService>(service)->getName() == registeredName)
+    return String();
+  // Quoted, so that an empty name or one with blanks stays recognisable.
+  return String("(registered as \"").append(registeredName).append("\") ");
 }
 
 }  // namespace
@@ -101,9 +111,12 @@
     return info;
   for (auto const& entry : m_authenticationServices) {
     RefPtr<IInfo> service;
-    // A service without IInfo is skipped silently; each is dumped with an empty prefix.
-    if (LockedPtr<LS_IAuthenticationService>(entry.value)->queryIf(service).isSuccess())
-      LockedPtr<IInfo>(service)->getInfo(info, maxLevel, level + 2, maxDetail, detail, String());
+    // A service without IInfo is skipped silently; one renamed since its creation is dumped with
+    // its registered name as prefix, any other with an empty prefix.
+    if (LockedPtr<LS_IAuthenticationService>(entry.value)->queryIf(service).isSuccess()) {
+      String const servicePrefix = registeredNamePrefix(entry.key, entry.value);
+      LockedPtr<IInfo>(service)->getInfo(info, maxLevel, level + 2, maxDetail, detail, servicePrefix);
+    }
   }
   return info;
 }
